When the test for long paths and symbolic links fails on a wrong path, its output does not show the two paths as readable text or where they differ. A failure should give both paths in full and the place of the first difference, so the cause is clear from the test log.

LongPathNameKeepsLongPathsAndSymlinks compares two QString values with a plain EXPECT_EQ, once for longPath and once for the path through the symbolic link. Neither check adds a message. As far as I know, gtest has no printer for QString and treats it as a generic container, so it probably prints each QChar as raw bytes and stops after 32 elements. For a path of more than 300 characters, that output would cover only the start, which is the part most likely to be right.

Suppose LongPathName cuts longPath to 260 characters. Today the first check fails with two shortened element lists that look alike, and only the size check hints at the cause. With the new comparison, the failure holds both paths as text and says that the first difference is at index 260. Suppose instead that cwd_ is "/tmp/t" and the link is resolved. The message then shows "/tmp/t/real/p.bmp" against "/tmp/t/link/p.bmp", with the first difference at index 7.

I could stream toStdString() into each EXPECT_EQ, as the check on c.expected does with c.path. That would still leave the unreadable lists in the output, and the reader would have to search 300 characters for the difference. A small function that returns an AssertionResult serves both checks and can report the index. Used inside EXPECT_TRUE, it also keeps the source expression in the failure. A PrintTo overload for QString would have to live outside this anonymous namespace and could clash with other test files, so I keep the function local.

The comparison itself stays operator== on the two strings, so the checks are as strict as before and passing runs print nothing extra. If one path is a prefix of the other, the scan stops at the shorter length, and that length is the reported index. The size check remains because it states the promise about length directly.

@@ -71,6 +71,20 @@
         EXPECT_EQ(LongPathName(c.path), c.expected) << c.path.toStdString();
 }
 
+// Compares two paths for EXPECT_TRUE. gtest has no readable form for a QString, so a failure gives
+// both paths in full and the index of the first character that differs.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "\n  got      " << actual.toStdString()
+                                         << "\n  expected " << expected.toStdString()
+                                         << "\n  first difference at index " << index;
+}
+
 TEST_F(CurrentDirTest, LongPathNameKeepsLongPathsAndSymlinks)
 {
     QString longPath = cwd_;
@@ -78,13 +92,13 @@
     while (longPath.size() <= 300)
         longPath += QStringLiteral("/a_rather_long_directory_name");
     longPath += QStringLiteral("/file.bmp");
-    EXPECT_EQ(LongPathName(longPath), longPath);
+    EXPECT_TRUE(SameText(LongPathName(longPath), longPath));
     EXPECT_EQ(LongPathName(longPath).size(), longPath.size());
 
     ASSERT_TRUE(QDir(cwd_).mkpath(QStringLiteral("real")));
     ASSERT_TRUE(QFile::link(cwd_ + QStringLiteral("/real"), cwd_ + QStringLiteral("/link")));
     // The symbolic link "link" stays in the result; it is not resolved to "real".
-    EXPECT_EQ(LongPathName(QStringLiteral("link/p.bmp")), cwd_ + QStringLiteral("/link/p.bmp"));
+    EXPECT_TRUE(SameText(LongPathName(QStringLiteral("link/p.bmp")), cwd_ + QStringLiteral("/link/p.bmp")));
 }
 
 TEST(UtilsTest, TempFileNamesAreNewAndUnique)
